The shape counts fuzz target never tells a run which files to keep apart from, though `CShapeCounts::Add` promises to leave such a file alone when it turns up under the counts file's name. A break in that promise would overwrite a user's drawing, and this target would not notice. Have it check that a run told to keep apart from the file leaves it as it was, whether the run reaches it by its own name or through a symbolic link. Also check that keeping apart from some other file still lets the counts be written.

The target adds counts three times: `run.Add(first)`, `other.Add(second)` and `run.Add(third)`. Each call passes only the counts, so the second parameter of `Add`, the list `apart`, always takes its empty default. The header says that a file in `apart` which has come under the counts file's name is left as it is and the counts are not written. None of these three calls puts that sentence to the test.

The gap matters most when the input is a valid counts file. If it is not one, the target already expects `written == text`, because `Add` must refuse such a file whatever it is told. With a valid file, the only thing that should stop the write is the key in `apart`. If `Add` dropped that argument, the present calls would behave exactly the same and every check would still pass.

I want the new case to run on the input itself, before `run.Add(first)`. At that point the file still has the fuzzer's bytes, including odd but acceptable ones that a rewrite would normalise, so a comparison of bytes is strict. It also lets the later comparison help: the refused count has its own digest, `DigestOfInput(text, 4)`, and is not merged into what the target expects. I use a fresh `CShapeCounts` for each attempt, because the header does not say whether a refused count stays in the memory of the run that offered it. I therefore assert nothing about `Find` on that object.

The key has to be made immediately before it is used. A successful write puts a new file under the name, so a key taken before an earlier write would stand for a file that is no longer there, and the refusal would rightly not happen. Making the key inside the helper, after reading the bytes, avoids that. I also check `NamesExistingFile()`, since a key that stood for a mere path would make the case weaker than it looks.

The symbolic link deserves its own attempt. The atomic writer follows a link to its target, so a counts file name that is a link to a drawing is a likely way for the two to meet. The helper makes `shape-counts-link` beside the file, pointing to the file's bare name so that it resolves even when the temporary folder's path is relative. After both attempts the bytes must match, the name must still reach the same file by `SameAs`, and the link must still be a link. If the link cannot be made, the target aborts, as `WriteFuzzInput` does when it cannot open its file.

Refusal alone is not enough, because an `Add` that gave up whenever `apart` was not empty would pass it. So the second run now names a real but different file, `shape-file`, in its list. Its count of 7 must still reach the counts file when the input is valid. The shape file is checked too: it must still hold the input's bytes after all the writes. The two calls on `run` keep the empty default, so that form stays covered.

Take an empty input, which the header defines as a counts file holding no counts. Today the first write comes from `run.Add(first)`, with a count of 0 for `DigestOfInput(text, 1)`. With the new case, the file must first remain zero bytes long through both refused attempts. An `Add` that ignored `apart` would write a line for `DigestOfInput(text, 4)` with the count 1, and the byte comparison would stop the run. For an input that is not a counts file, the refused attempts leave the bytes alone as well, and `written == text` still holds.

The only other needs are the include for `CFileKey`, which I would rather name directly than take through the counts header, and the opening comment, which should describe the new cases. The refused attempts should cost little, since the writer asks its guards as it opens the file, probably before any syncing.

@@ -5,6 +5,9 @@
 // file they write holds what was there with their counts merged in (a count
 // added again replacing the one before, the oldest dropped past the bound),
 // written whole, and a file that is not a counts file is never replaced.
+// A run told to keep apart from the file (a shape file it read came under
+// its name) leaves it as it was, also when it reaches it through a link; one
+// told to keep apart from another file writes its counts all the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,7 @@
 
 #include "FuzzChecks.h"
 #include "FuzzFiles.h"
+#include "foundation/AtomicFile.h"
 #include "vector/ShapeCounts.h"
 
 namespace {
@@ -58,6 +62,30 @@
   return digest;
 }
 
+// Adds the counts as runs that must keep apart from the file, one given its
+// own name and one a link to it: the file stays as it was, and the link stays
+// a link.
+void CheckLeftApart(const std::filesystem::path& file, const std::vector<ShapeCount>& counts) {
+  const std::filesystem::path link = FuzzFolder() / "shape-counts-link";
+  std::error_code ec;
+  std::filesystem::remove(link, ec);
+  std::filesystem::create_symlink(file.filename(), link, ec);
+  if (ec) std::abort();
+
+  const std::string before = ReadCountsBack(file);
+  // Made now: a write puts another file under the name.
+  const CFileKey key(file);
+  Check(key.NamesExistingFile());
+  for (const std::filesystem::path& name : {file, link}) {
+    CShapeCounts reader;
+    reader.SetFile(name);
+    reader.Add(counts, {key});
+    Check(ReadCountsBack(file) == before);
+    Check(CFileKey(file).SameAs(key));
+  }
+  Check(std::filesystem::is_symlink(link));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -90,11 +118,18 @@
   first.emplace_back(DigestOfInput(text, 1), size);
   const std::vector<ShapeCount> second = {{DigestOfInput(text, 2), 7}};
   const std::vector<ShapeCount> third = {{DigestOfInput(text, 1), 3}, {DigestOfInput(text, 3), 0}};
+  // Before them, a count that must not be written: it is in none of the
+  // counts expected below.
+  const std::vector<ShapeCount> refused = {{DigestOfInput(text, 4), 1}};
+  CheckLeftApart(file, refused);
   run.Add(first);
   CShapeCounts other;
   other.SetFile(file);
-  other.Add(second);
+  // The shape file this run read is not the counts file: both are kept.
+  const std::filesystem::path shape = WriteFuzzInput("shape-file", data, size);
+  other.Add(second, {CFileKey(shape)});
   run.Add(third);
+  Check(ReadCountsBack(shape) == text);
 
   const std::string written = ReadCountsBack(file);
   if (!ours) {
